A capture mishandles long host names. The "Capturing to" and "Capture saved to" boxes can outgrow the message box, so the frame leaves the screen. With a very long host, the file name itself loses its time and its ".ans", and captures made at different times can then land in one file. On a file system that takes only shorter names, the capture does not start at all. We want the name to keep its full date, time and extension within what the download folder accepts, and both boxes to fit the screen. Names and messages that already fit must stay as they are.

The name of a capture file is the sanitized host followed by a stamp such as "-2024-03-05-2107.ans". The stamp is 20 bytes long for a four-digit year. The present CaptureFileName joins the two and passes the result to ShortString, which holds at most 255 bytes and silently cuts whatever comes after. The host comes first, so the cut always takes bytes from the stamp. That is the wrong end, because the stamp is what separates one capture from the next.

Any host longer than 235 bytes triggers this. With a host of 250 letters, the joined text is 270 bytes and the last 15 are dropped, so the name ends in "-2024" with no month, day, time or extension. The file is opened with O_APPEND, which is meant to let a second capture in the same minute add to the first. With that cut name, every capture of that host in the same year goes into one file. A host of 255 bytes loses the stamp completely.

The second limit belongs to the file system. Start builds the path from the folder and the name and never asks how long a name the folder takes. If the limit there is 143 bytes, a host of 130 bytes gives a name of 150 bytes. The open call then fails, and the user gets the "Cannot capture: " box with the system's reason. The user can do little about it, because the program chose the name.

The third limit is met far more easily. The message box has room for kMessageBoxRoom characters, which is 63, before its frame runs off the screen. "Capture saved to " takes 17 and the stamp takes 20, so a host of 27 characters is already too long. "Capturing to " takes 13, so that box overflows from 31 characters on. A fully written IPv6 address has 39 characters, and many ordinary host names are longer than 26.

Take the host 2001:0db8:85a3:0000:0000:8a2e:0370:7334. Its colons become underscores, and the file name has 59 bytes, which is fine for the file itself. The two messages, however, come to 72 and 76 characters under the present code. With the new code the name has 50 characters of room in the first box and 46 in the second, so each whole message stays within 63. The file on disk keeps its complete name.

For the boxes I use FittedPath, which prompt_boxes.h already offers for a path that has to fit a given room. It replaces the start of a long text with "..." and keeps the end, and here the end carries the date, the time and the extension. Cutting the tail would again hide the useful part. Both messages need the same arithmetic, so one small helper, TellName, takes the leading text, subtracts its length from the room and shows the box. A name that fits comes back unchanged, so the usual messages read exactly as before.

For the file name, only the host should give way. I could apply FittedName to the finished name, since it keeps the extension and adds a hash. It would still cut away the date and time, though, and leave the user with names that say nothing about when the capture was made. So I apply it to the sanitized host alone, with the limit less the stamp's length as its room, and append the stamp afterwards. The hash also matters: two long hosts that share a beginning still get different names, whereas a plain cut would append them to the same file if both were captured in the same minute.

CaptureFileName has callers outside this code, including a unit test that compares its results, so its signature stays. It has no folder to ask, so it uses ShortString::kMaxLength as the limit. The work moves into StampedName, which takes the limit as an argument, and Start passes the limit of the real folder. For the 250-letter host, the host part now gets 235 bytes and the complete stamp follows. The sanitizing loop moves unchanged into SafeHost, so an empty host still gives "session" and a leading dot still becomes an underscore.

The order inside Start matters. NameLimit asks about the folder's file system, and the folder may not exist until EnsureFolder has succeeded. The name therefore has to be built after that check and not before it. The clock is read slightly later as a result, which is harmless because the stamp only has minutes. Some file systems also report limits above 255 bytes. The result is still a ShortString, so I take the smaller of the two values; otherwise the old cut would come back on those systems.

One odd case is a limit that leaves no room beside the stamp. Subtracting would wrap around, since the sizes are unsigned, so StampedName checks that the limit is larger than the stamp before it shortens the host. If it is not, the name stays too long, open refuses it and the existing message gives the reason. How FittedName behaves with only a few bytes of room still has to be checked, but its contract is to fit the limit it is given.

The name kept in name_ is the one that was actually opened, so the closing message refers to the real file. On a folder with a limit of 255 or more, Start and CaptureFileName give the same result for the same host and time. They differ only where the folder takes less and the host is too long for it. The messages that report a failure do not contain the name, so I leave their texts alone.

Tests should pin the boundary in CaptureFileName: a 235-byte host stays whole, while a 236-byte host gives at most 255 bytes and still ends in the full stamp. Two 250-byte hosts that differ only in their last letter should give different names. A capture with the IPv6 host should show both boxes within 63 characters, ending in the date and time, and the file should exist under its full name. The cases with short and empty hosts should pass as they do now.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -22,6 +23,42 @@
 // crash loses little. Anything gathered also goes out once a second.
 constexpr size_t kFlushBytes = 32 * 1024;
 constexpr uint64_t kFlushMillis = 1000;
+
+// The host with every byte a file name should not hold made "_", "session"
+// for an empty one.
+std::string SafeHost(const ShortString& host) {
+  std::string name;
+  for (int i = 0; i < host.size(); ++i) {
+    const uint8_t byte = host[i];
+    const bool safe = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                      (byte >= '0' && byte <= '9') || byte == '-' || byte == '_' ||
+                      (byte == '.' && i > 0);
+    name.push_back(safe ? static_cast<char>(byte) : '_');
+  }
+  if (name.empty()) name = "session";
+  return name;
+}
+
+// The capture's file name in at most limit bytes. Only the host gives way:
+// the date, the time and the extension always stay whole. A limit without
+// room beside them leaves the host as it is, and opening the file then
+// gives the reason.
+ShortString StampedName(const ShortString& host, const LocalTime& time, size_t limit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "-%04d-%02d-%02d-%02d%02d.ans", time.year, time.month,
+                time.day, time.hour, time.minute);
+  const std::string stamp = text;
+  std::string name = SafeHost(host);
+  if (limit > stamp.size()) name = FittedName(name, limit - stamp.size());
+  return ShortString(name + stamp);
+}
+
+// Shows lead and the capture's name in one message box. A name too long for
+// the box loses its start, since the date and the time are at its end.
+void TellName(std::string_view lead, const ShortString& name) {
+  const int room = kMessageBoxRoom - static_cast<int>(lead.size());
+  MessageBox(ShortString(lead) + FittedPath(name.view(), room));
+}
 
 // The file's name was shown when the capture began; the message box has
 // room for the reason only.
@@ -59,12 +96,15 @@
     return;
   }
   const std::string folder = DownloadFolder(settings.downloadPath.view());
-  const ShortString name = CaptureFileName(session.dialHost, clock_.Now());
   int error = 0;
   if (!EnsureFolder(folder, error)) {
     MessageBox(ShortString("Cannot capture into the download folder: ") + FileErrorText(error));
     return;
   }
+  // Asked only now that the folder exists: its file system may take shorter
+  // names than a ShortString holds, or longer ones.
+  const size_t limit = std::min<size_t>(NameLimit(folder), ShortString::kMaxLength);
+  const ShortString name = StampedName(session.dialHost, clock_.Now(), limit);
   const std::string path = folder + name.str();
   // Appending: a second capture in the same minute adds to the first.
   int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -77,7 +117,7 @@
   pending_.reserve(kFlushBytes + 16 * 1024);
   lastFlushMillis_ = clock_.MonotonicMillis();
   statusBar_.ShowCaptureMarker(true);
-  MessageBox(ShortString("Capturing to ") + name);
+  TellName("Capturing to ", name);
 }
 
 void SessionCapture::Toggle() {
@@ -105,7 +145,7 @@
     TellFailure(error);
     return;
   }
-  MessageBox(ShortString("Capture saved to ") + name_);
+  TellName("Capture saved to ", name_);
 }
 
 void SessionCapture::EndQuietly() {
@@ -113,19 +153,7 @@
 }
 
 ShortString CaptureFileName(const ShortString& host, const LocalTime& time) {
-  std::string name;
-  for (int i = 0; i < host.size(); ++i) {
-    const uint8_t byte = host[i];
-    const bool safe = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                      (byte >= '0' && byte <= '9') || byte == '-' || byte == '_' ||
-                      (byte == '.' && i > 0);
-    name.push_back(safe ? static_cast<char>(byte) : '_');
-  }
-  if (name.empty()) name = "session";
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "-%04d-%02d-%02d-%02d%02d.ans", time.year, time.month,
-                time.day, time.hour, time.minute);
-  return ShortString(name + stamp);
+  return StampedName(host, time, ShortString::kMaxLength);
 }
 
 }  // namespace corvane
